Spawning is the hot path of a particle effect, and random draws are part of its cost. Today the particle kind tests count draws for one situation only: a pick among kinds whose priorities are all 0. A weighted pick could start redrawing, or a birth could draw more than it needs, and no test would fail. Please pin the draws taken by a pick from an empty set, by weighted picks among few and many kinds, and by sampling position, velocity, lifetime and colour, including the colour's channel order. Runtime behaviour must stay as it is.

The performance question here is how many random numbers a spawned particle consumes. ParticleDefSet::Pick promises one draw when the total weight is above 0 and none otherwise, and ParticleDef promises a fixed order of draws within each Sample call. Those promises keep the spawn path cheap and make a seeded level reproduce its particles. This file is a test, so the useful work is not to make anything faster, but to make a loss of that cheapness visible as a failure.

The present checks around picking are about results. The loop runs n = 10000 picks after Seed(5), counts ones and threes, and checks that the two counts add up to n. The pick from the empty set is compared with nullptr and with nothing else. Only the closing part, where every priority is 0, takes a copy of the generator and compares its next output with that of the level's generator.

The gap shows with a concrete regression. Suppose Pick draws again whenever it lands on a kind of priority 0. It still returns only kinds that have weight, so ones + threes is still 10000, and the share of ones can still be a quarter. The present lines accept that version although it consumes more than 10000 draws. With the new check, the output expected after exactly 10000 draws is recorded before the loop, and the level's generator has moved past that point, so the comparison fails.

The technique is the one the all-zero case already uses: copy the generator and compare outputs. I put it into a fixture method, OutputAfterDraws, because several tests now need it. It copies the level's generator, makes the given number of uniform draws on the copy, and returns the copy's next raw output. Since only the copy moves, calling it with 0 reads the level's position without disturbing the draws that follow.

The helper advances the copy with Range(0.0f, 1.0f) and not with Next(). The unit I want to count is a uniform float draw, and Random sends those through Boost's distribution. Such a distribution can, very rarely, discard a raw output that rounds to the excluded upper end. Counting draws with Range therefore stays closer to what the spawn code consumes than counting raw outputs would, particularly across 10000 picks.

I considered timing the picks instead and decided against it. A wall-clock limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. A draw count is exact and, with a fixed seed, the same on each run. It does not measure the lookup inside Pick, so it is a guard on one part of the cost and not a benchmark.

The number of kinds matters most for a redraw, so I add a case with 1, 8 and 32 kinds in which only the kind at index count / 2 has priority 1 and the others have 0. With 32 kinds, an implementation that picks a kind uniformly and rejects the ones without weight would need about 32 attempts per pick on average. The documented behaviour needs one. The case expects 100 picks to return the weighted kind each time and to move the generator by exactly 100 draws.

Births get the same treatment. A kind with uniform ranges for both offsets, for depth, theta and velocity, and for lifetime should take two draws for its position, three for its velocity and one for its lifetime. I give every setting that these calls read a range on purpose. Whether a fixed value takes a draw is decided in RandomVariable, which still has to be checked, so I do not build an expectation on it.

For the colour I can pin the order as well as the count, because the header states that red, green, blue and alpha are drawn in that order. I give the four channels and the lifetime the same text, uniform(0.2, 0.8). After Seed(5) the colour takes four values. After seeding with 5 again, four calls to SampleLifetime should give the same four values in sequence. If green and blue were drawn in swapped order, c.g would hold the third value and the comparison with the second would fail.

I do not pin the order within the velocity. The header's wording there names depth, direction and speed, and that is probably the order of the draws, but it is less explicit than the wording for the colour. The same goes for which offset comes first in a position. Counting catches an additional draw in either call without turning my reading of a comment into a requirement.

Levels are seeded from the clock unless a seed is set for them, so each new case that draws seeds the generator itself. The check on the empty set needs no seed, because it only compares the generator's position before and after the pick. The existing distribution test keeps its seed and all its checks. The added calls work on copies, so the 10000 picks see the same sequence as they do now.

No runtime code changes, and the existing expectations stay in place. The new cases hold if Pick and the Sample calls do what their headers say, with one uniform draw per setting given as a range. A later optimisation of the weighted lookup remains free to change its data structure. It has to keep one draw per weighted pick, no draw from an empty set, and the colour's channel order, and these are the properties on which reproducible effects rest.

@@ -33,6 +33,16 @@
         // Each kind is built against the fixture's level, and GetAnimation looks ids up among that
         // level's animations.
         App::ParticleDef Def(const Pairs& pairs) { return App::ParticleDef(level.get(), Properties(pairs)); }
+
+        // The output the level's generator would give after that many more uniform draws. It is read
+        // from a copy, so the level's own generator does not move.
+        uint32_t OutputAfterDraws(int count)
+        {
+            ZUtil::Random copy = level->GetRandomGenerator();
+            for (int i = 0; i < count; ++i)
+                copy.Range(0.0f, 1.0f);
+            return copy.Next();
+        }
     };
 
     // M is what SampleSizes gives on both axes when no size key is set, as the case with no keys
@@ -207,6 +217,44 @@
     }
 }
 
+TEST_F(ParticleDefTest, ABirthTakesOneDrawPerUniformSetting)
+{
+    const App::ParticleDef def = Def({{"offsetX", "uniform(0, 1)"},
+                                      {"offsetY", "uniform(0, 1)"},
+                                      {"depth", "uniform(0.2, 0.8)"},
+                                      {"theta", "uniform(10, 80)"},
+                                      {"velocity", "uniform(2, 6)"},
+                                      {"lifetime", "uniform(1, 3)"}});
+    level->GetRandomGenerator().Seed(5);
+    uint32_t next = OutputAfterDraws(2);
+    def.SamplePosition(b2Vec2(3, 4), b2Vec2(1, 1), b2Vec2(10, 10), 0.0f, 1.0f);
+    EXPECT_EQ(OutputAfterDraws(0), next) << "position";
+    next = OutputAfterDraws(3);
+    def.SampleVelocity();
+    EXPECT_EQ(OutputAfterDraws(0), next) << "velocity";
+    next = OutputAfterDraws(1);
+    def.SampleLifetime();
+    EXPECT_EQ(OutputAfterDraws(0), next) << "lifetime";
+}
+
+TEST_F(ParticleDefTest, AColourTakesFourDrawsInChannelOrder)
+{
+    // The lifetime has the range of the channels, so from the same seed four lifetimes are the
+    // four channels in the order they were drawn.
+    const std::string range = "uniform(0.2, 0.8)";
+    const App::ParticleDef def =
+        Def({{"red", range}, {"green", range}, {"blue", range}, {"alpha", range}, {"lifetime", range}});
+    level->GetRandomGenerator().Seed(5);
+    const uint32_t next = OutputAfterDraws(4);
+    const ZUtil::Colour<float> c = def.SampleColour();
+    EXPECT_EQ(OutputAfterDraws(0), next);
+    level->GetRandomGenerator().Seed(5);
+    EXPECT_EQ(c.r, def.SampleLifetime());
+    EXPECT_EQ(c.g, def.SampleLifetime());
+    EXPECT_EQ(c.b, def.SampleLifetime());
+    EXPECT_EQ(c.a, def.SampleLifetime());
+}
+
 TEST_F(ParticleDefTest, KindsAreOrderedByExplodeZKeepingTheOrderOfAdding)
 {
     App::ParticleDefSet set(level.get());
@@ -237,8 +285,10 @@
 TEST_F(ParticleDefTest, PicksFollowTheSpawnPriorities)
 {
     App::ParticleDefSet set(level.get());
-    // An empty set picks nothing.
+    // An empty set picks nothing and draws nothing.
+    const uint32_t untouched = OutputAfterDraws(0);
     EXPECT_EQ(set.Pick(), nullptr);
+    EXPECT_EQ(OutputAfterDraws(0), untouched);
     App::ParticleDef* one = set.Add(Properties({{"spawnPriority", "1"}}));
     App::ParticleDef* none = set.Add(Properties({{"spawnPriority", "0"}}));
     App::ParticleDef* three = set.Add(Properties({{"spawnPriority", "3"}}));
@@ -248,6 +298,7 @@
     // Seeding the level's generator makes the 10000 picks repeat from run to run.
     level->GetRandomGenerator().Seed(5);
     const int n = 10000;
+    const uint32_t afterPicks = OutputAfterDraws(n);
     int ones = 0;
     int threes = 0;
     for (int i = 0; i < n; ++i)
@@ -259,6 +310,8 @@
         threes += picked == three;
     }
     EXPECT_EQ(ones + threes, n);
+    // One draw per pick: the kind with priority 0 causes no second one.
+    EXPECT_EQ(OutputAfterDraws(0), afterPicks);
     // A quarter, within four standard deviations.
     EXPECT_NEAR(ones, n / 4, 4 * std::sqrt(n * 0.25 * 0.75));
 
@@ -272,3 +325,27 @@
     EXPECT_EQ(zeros.Pick(), last);
     EXPECT_EQ(level->GetRandomGenerator().Next(), before.Next());
 }
+
+TEST_F(ParticleDefTest, APickTakesOneDrawHoweverManyKindsThereAre)
+{
+    const int picks = 100;
+    for (const int count : {1, 8, 32})
+    {
+        SCOPED_TRACE(std::to_string(count) + " kinds");
+        App::ParticleDefSet set(level.get());
+        App::ParticleDef* weighted = nullptr;
+        // Only the kind in the middle has weight, so a pick that drew again for the others would
+        // show in the generator.
+        for (int i = 0; i < count; ++i)
+        {
+            App::ParticleDef* added = set.Add(Properties({{"spawnPriority", i == count / 2 ? "1" : "0"}}));
+            if (i == count / 2)
+                weighted = added;
+        }
+        level->GetRandomGenerator().Seed(5);
+        const uint32_t next = OutputAfterDraws(picks);
+        for (int i = 0; i < picks; ++i)
+            EXPECT_EQ(set.Pick(), weighted);
+        EXPECT_EQ(OutputAfterDraws(0), next);
+    }
+}
